A few component types only work if they start before others, but nothing verifies that the registered ranks respect this. If a registration loses its rank or a value in the table moves, the types silently start in the wrong order. Development builds should stop at registration when one of the known dependencies is broken, and say which two types are involved. Release builds and the current ranks stay as they are.

The rank of a type is the optional last argument of its add call, and a call without it gets 0, as ColorSelector and ShopTabs do. Leaving the argument out by accident is therefore valid code and produces no diagnostic. The same is true of changing a number in StartOrder, because the enum holds plain integers and the reasons for their order stand only in comments. The result is a component that reads another one's state too early, which shows up far from the registration that caused it.

MaterialSelector is a good example. It registers with kStartItemPreview, which is 20, so that it starts after ShopItemManager and ShopPanelUpgrade, whose rank is probably 10. If someone drops the argument from the MaterialSelector call, its rank becomes 0 and it starts ahead of both. With the present code the function returns normally. With the check in place, a build with assertions prints "start order: ShopItemManager must start before MaterialSelector", then the matching line for ShopPanelUpgrade, and then stops at the assert. With the argument present, 10 is less than 20, both rules hold and nothing is printed.

I considered static_assert on the enumerators, which would cost nothing at run time. It would catch a changed number in the table, but not a call that omits its rank or uses the wrong enumerator. The registry already answers startOrder by name, so checking it after the last add call covers both mistakes. I write the dependencies as pairs of registered names, so each rule states a requirement and does not repeat a number. The comparison is strict, because equal ranks fall back to scene order and guarantee nothing. LevelManager and ObstacleManager share a rank on purpose, so I state no rule between those two.

One trap is that startOrder returns 0 for an unknown name. A misspelled name in a rule, or a registration key that was changed, could then satisfy the comparison by accident: a type ranked below 0 would appear to precede a type that does not exist. For that reason the check also requires has to be true for both names. It goes through every rule before it returns, so one run reports all broken pairs. With NDEBUG the assert disappears and the helper has no caller, so it is marked maybe_unused to avoid a warning. The check only reads the registry, so neither the entries nor their ranks change.

The game, the scene fuzzer and the template tests all call registerGameComponents, so each of them exercises the check when it is built with assertions. A test should register into a fresh ComponentRegistry and compare a few ranks directly, for instance that EnvironmentManager ranks above LevelManager and that SoundManager ranks below AudioSource. Such a test also protects builds in which the assert is compiled out. The failure path cannot be reached through the public function while the ranks are right, so I would confirm it by hand, by temporarily removing one rank.

@@ -7,6 +7,9 @@
  * caller's registry.
  */
 #include "app/Registry.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "game/ButtonPanel.h"
 #include "game/CameraFollow.h"
@@ -79,6 +82,43 @@
     kStartItemPreview = 20,
 };
 
+namespace {
+
+// A dependency between two registered names: the first has to rank below the second. Equal
+// ranks break it, since scene order would then decide.
+struct StartRule {
+    const char* first;
+    const char* second;
+};
+
+constexpr StartRule kStartRules[] = {
+    {"GameManager", "LevelManager"},
+    {"GameManager", "ObstacleManager"},
+    {"LevelManager", "EnvironmentManager"},
+    {"ObstacleManager", "EnvironmentManager"},
+    {"EnvironmentManager", "CameraMovement"},
+    {"SoundManager", "AudioSource"},
+    {"ShopItemManager", "ItemPreviewManager"},
+    {"ShopPanelUpgrade", "ItemPreviewManager"},
+    {"ShopItemManager", "MaterialSelector"},
+    {"ShopPanelUpgrade", "MaterialSelector"},
+};
+
+// Names every broken rule on stderr. Only called from an assert.
+[[maybe_unused]] bool startRulesHold(const ComponentRegistry& r) {
+    bool hold = true;
+    for (const StartRule& rule : kStartRules) {
+        // An unknown name ranks 0, which could satisfy the comparison by accident.
+        const bool known = r.has(rule.first) && r.has(rule.second);
+        if (known && r.startOrder(rule.first) < r.startOrder(rule.second)) continue;
+        std::fprintf(stderr, "start order: %s must start before %s\n", rule.first, rule.second);
+        hold = false;
+    }
+    return hold;
+}
+
+}  // namespace
+
 // The string is the key that data files use, not the class name: a class can be renamed freely,
 // but a changed string no longer matches files that still carry the old one.
 void registerGameComponents(ComponentRegistry& r) {
@@ -127,6 +167,7 @@
     r.add<MaterialSelector>("MaterialSelector", kStartItemPreview);
     r.add<ColorSelector>("ColorSelector");
     r.add<ShopTabs>("ShopTabs");
+    assert(startRulesHold(r));
 }
 
 }  // namespace tq
